The test that holds the turned copy to its per-pixel definition draws on freshly sized surfaces, from patterns whose bitmap is exactly as wide as the pattern. A copy that writes black where it should leave the surface alone, or that steps through source rows by the pattern's width instead of the bitmap's, can pass. Please have each case drawn over a surface that already holds varied colours, both from the pattern alone and from the same pattern inside a larger bitmap. Sizes, positions, pivots and angles should stay as they are, and failures should say which source was used.

The test draws each case twice, once with DrawPatternRotate into got and once with ReferenceRotate into want, and compares the two surfaces pixel by pixel. That is the right shape for the check, but its inputs are too kind to the code under test in two ways. Both matter because the turned copy is vectorised, and lane masks and row offsets are where such code tends to go wrong.

The first weakness is the background. Both got and want are only resized to 200 by 150 before drawing. Their Pixels member is a std::vector of uint32_t, so they almost certainly start out as all zeros. On such a surface, leaving a pixel alone and writing 0 to it look the same. Suppose a masked run stores 0 in the lane of a keyed source pixel 0xFF00FF. Today got holds 0 and want holds its untouched 0, so the case passes. If that pixel holds 0x3A5C71 beforehand, want keeps 0x3A5C71, got becomes 0, and the case fails as it should. The opposite mistake, skipping a pattern pixel that really is black, is hidden in the same way.

The second weakness is the source. The pattern is a vector of its own, so the bitmap's row length and the pattern's width are the same number, and code that confuses Stride with Width gives correct results. Take a pattern 3 pixels wide and 2 high: its pixel at column 1, row 1 is at index 4 whichever of the two is used. Put the same pattern in a bitmap with 2 columns to its left and 4 to its right, and Stride becomes 9. The right index from the pattern's corner is then 10, while multiplying by Width still gives 4, which is a pixel to the right of the pattern in its first row. TPixelView is described as one pattern cut out of a decoded bitmap, so a Stride larger than Width is an ordinary input for the game.

For the background I fill a surface called before with pseudo-random colours, and start both want and every got as copies of it. A single flat colour would also expose stray zeros, but noise has the advantage that a pixel copied from elsewhere on the surface shows up too. A noise pixel can by chance equal the value that a faulty copy writes, but with 24-bit colours this is too rare to hide a fault across many pixels.

For the source I add CutFromBitmap. It takes the existing view, builds a larger bitmap filled with noise, copies the pattern into it and returns a view with the new Pixels and Stride. Size and key carry over because the returned view starts as a copy of the old one. Each margin is between 1 and 9 pixels, so Stride is always greater than Width. Filling the margins with the key colour would be a mistake: in the keyed cases a stray read would then be skipped, and on pixels that are meant to be left alone it would go unnoticed.

I keep the packed pattern as well, instead of replacing it. Its vector ends exactly at the last pattern pixel, so a memory checker can catch a read beyond the pattern there, whereas the margins of the larger bitmap would absorb it. Both sources are compared with the same want, which is worked out from the packed view. This also states the property directly: where a pattern is stored must not affect what is drawn.

The random numbers need care. The fixed-point walk and the floating-point reference agree on the cases that exist today, but different geometry could land on a pixel edge that the two round differently, and that would be a separate question. If the noise came from seed, every size, position, pivot and angle after the first case would shift. I therefore give the noise a generator state of its own, around, starting at 54321. The sequence drawn from seed stays the same, so the geometry and the pattern colours stay the same too.

The failure message has to say which source was drawn, because a fault that appears only with the larger bitmap points to Stride. Comparing from.Stride with sw is enough to tell the two apart. The message also says whether the first differing pixel was left as it was or painted over, which separates a skipped pixel from a wrong write. The counter differing now counts failed draws, so one case can add 2 to it, and the loop still stops once it exceeds 5.

Beyond that, the file needs the algorithm header for std::copy_n, and its opening comment should mention that pixels outside the pattern stay untouched. Each case now makes two library draws instead of one and fills some extra noise, which should be a small cost at 200 by 150 pixels. The test parameter still selects between the widest and the SSE2 paths, so both get the stricter check.

@@ -1,8 +1,10 @@
 // The turned copy walks source positions in fixed point for speed; here it
 // is held to the plain definition worked per pixel in floating point: the
-// source pixel under each screen pixel centre, keyed pixels left alone.
+// source pixel under each screen pixel centre, keyed pixels left alone and
+// so is all that lies outside the pattern, whatever bitmap it is cut from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -41,6 +43,24 @@
   return s >> 8;
 }
 
+// The same pattern inside a larger bitmap, with noise on all four sides of it:
+// a read past the pattern or a row step of the wrong length brings in the noise.
+// The view returned points into bitmap.
+TPixelView CutFromBitmap(const TPixelView& src, std::vector<uint32_t>& bitmap, uint32_t& s) {
+  const int left = 1 + static_cast<int>(Next(s) % 9), right = 1 + static_cast<int>(Next(s) % 9);
+  const int top = 1 + static_cast<int>(Next(s) % 9), bottom = 1 + static_cast<int>(Next(s) % 9);
+  TPixelView cut = src;
+  cut.Stride = left + src.Width + right;
+  bitmap.resize(static_cast<size_t>(cut.Stride) * (top + src.Height + bottom));
+  for (uint32_t& p : bitmap) p = Next(s) & 0xFFFFFFu;
+  uint32_t* corner = bitmap.data() + static_cast<ptrdiff_t>(top) * cut.Stride + left;
+  for (int row = 0; row < src.Height; ++row)
+    std::copy_n(src.Pixels + static_cast<ptrdiff_t>(row) * src.Stride, src.Width,
+                corner + static_cast<ptrdiff_t>(row) * cut.Stride);
+  cut.Pixels = corner;
+  return cut;
+}
+
 // Run with the machine's widest turned runs and with the SSE2 ones.
 class RotateAgainstDefinition : public ::testing::TestWithParam<bool> {
  protected:
@@ -50,6 +70,7 @@
 
 TEST_P(RotateAgainstDefinition, MatchesThePerPixelDefinitionAcrossSizesAnglesAndPivots) {
   uint32_t seed = 12345;
+  uint32_t around = 54321;  // for the noise, so that it does not shift the cases drawn from seed
   int differing = 0;
   for (int c = 0; c < 300; ++c) {
     const int sw = 1 + static_cast<int>(Next(seed) % 70), sh = 1 + static_cast<int>(Next(seed) % 160);
@@ -63,19 +84,26 @@
     const int x = static_cast<int>(Next(seed) % 260) - 30, y = static_cast<int>(Next(seed) % 200) - 30;
     const double cx = (Next(seed) % 101) / 100.0 + (c % 7 == 0 ? 0.04 : 0), cy = (Next(seed) % 101) / 100.0;
     const int angle = c % 5 == 0 ? static_cast<int>(Next(seed) % 5) * 64 : static_cast<int>(Next(seed) % 600) - 300;
-    TSurface got, want;
-    got.Resize(200, 150);
-    want.Resize(200, 150);
-    DrawPatternRotate(got, x, y, w, h, view, cx, cy, angle);
+    TSurface before;
+    before.Resize(200, 150);
+    for (uint32_t& p : before.Pixels) p = Next(around) & 0xFFFFFFu;
+    TSurface want = before;
     ReferenceRotate(want, x, y, w, h, view, cx, cy, angle);
-    for (size_t i = 0; i < got.Pixels.size(); ++i)
-      if (got.Pixels[i] != want.Pixels[i]) {
-        ADD_FAILURE() << "case " << c << ": " << sw << "x" << sh << " as " << w << "x" << h << " at (" << x << ", "
-                      << y << ") pivot (" << cx << ", " << cy << ") angle " << angle << ", first differing pixel ("
-                      << i % 200 << ", " << i / 200 << ")";
-        ++differing;
-        break;
-      }
+    std::vector<uint32_t> bitmap;
+    const TPixelView cut = CutFromBitmap(view, bitmap, around);
+    for (const TPixelView& from : {view, cut}) {
+      TSurface got = before;
+      DrawPatternRotate(got, x, y, w, h, from, cx, cy, angle);
+      for (size_t i = 0; i < got.Pixels.size(); ++i)
+        if (got.Pixels[i] != want.Pixels[i]) {
+          ADD_FAILURE() << "case " << c << (from.Stride == sw ? ", pattern alone: " : ", cut from a larger bitmap: ")
+                        << sw << "x" << sh << " as " << w << "x" << h << " at (" << x << ", " << y << ") pivot ("
+                        << cx << ", " << cy << ") angle " << angle << ", first differing pixel (" << i % 200 << ", "
+                        << i / 200 << ") was " << (got.Pixels[i] == before.Pixels[i] ? "left as it was" : "painted over");
+          ++differing;
+          break;
+        }
+    }
     if (differing > 5) break;
   }
 }
